The benchmark fills the same per-user registry key that holds a developer's own tables. It deletes that key before writing its twelve tables and again when measuring ends, so one run destroys whatever catalogue was there.

Running the benchmark should leave the developer's catalogue as it was, even if a run is killed halfway and a later one finishes. If the existing catalogue cannot be kept safe, writing should fail without touching it. A failed write should put the earlier catalogue back, and cleaning up when the benchmark has written no tables should leave the key alone.

The catalogue that the benchmark fills is not a private one. `writeCatalogue` works on `catalogueKey` under `HKEY_CURRENT_USER`, and its first action is `deleteCatalogue`, which calls `RegDeleteTreeA` and `RegDeleteKeyA` on that key. Whatever the key held is gone before the first benchmark table is written, and nothing takes a copy of it first.

The end of a run does the same again. `deleteCatalogue` has no notion of who wrote the key: it removes the tree and ignores both results. A developer who has the shell set up with tables of their own therefore ends a benchmark run with no catalogue at all, and gets no warning about it.

A concrete case shows this. Suppose the key holds one value, `Table0` = "My Table", and a subkey of that name. Under the present lines the first `writeCatalogue` deletes both, then writes `Table0` = "Bench Table 1" and so on up to `Table11` = "Bench Table 12". The final `deleteCatalogue` removes the key, so "My Table" no longer exists anywhere.

The simplest escape would be a different key for the benchmark, but the measured program is the shell itself, and it probably reads only this one location. I could not redirect it from here without changing the shell, so the benchmark has to borrow the key and give it back. Holding the old catalogue in memory would be little code, but it would be lost as soon as the benchmark is killed, which is easy to do with a program that runs for a while and opens windows. The copy therefore belongs in the registry, where it survives the process.

I keep it in a sibling key whose name is `catalogueKey` with a suffix. It must not be a subkey of the catalogue, because deleting the catalogue's tree would then take the copy with it. `RegCopyTreeA` copies values and subkeys in one call and is of the same generation of the API as `RegDeleteTreeA`, which is already used, so it should not raise the Windows version that the benchmark needs.

A copy alone is not enough, because a later run has to know whether it is complete. The record therefore carries a number, `Had Catalogue`, which is written last. Without that value the record was cut short, and since the live key is deleted only after the value is written, the live key is still the developer's. With the value present, the live key belongs to the benchmark and must not be copied over the record.

The number also covers a developer who had no catalogue. In that case it is 0 and there is no copy, but the record still exists. If such a run is killed, the next one does not mistake the twelve leftover tables for the developer's own, and the final cleanup removes them as it does today.

`writeCatalogue` is called several times in a run: by the driver, by the picture figures and by the scale figures. Only the first call may set the catalogue aside, because the later ones find the benchmark's tables in the key. The check for a complete record at the start of `setAsideCatalogue` gives exactly that, without any state in the process.

`deleteCatalogue` needs the opposite check. The scale figures and the driver both call it, so it may run when the earlier catalogue is already back in place. An unconditional delete at that point would destroy what was just restored. With no record it now returns at once. Otherwise it deletes the benchmark's tables, copies the old catalogue back if there was one, and drops the record only when that has succeeded. If the key cannot be removed or the copy fails, the record stays for a later run to use.

Dropping the record has a trap of its own. Deleting its tree is not one atomic step, so a kill in the middle could leave the number in place beside a half-deleted copy, which a later run would trust. I therefore delete the value first and the tree afterwards. A kill in between leaves a record without its number, which the next `setAsideCatalogue` clears away.

Failures need care as well. If the old catalogue cannot be opened for a reason other than its absence, or cannot be copied, `writeCatalogue` returns false before it deletes anything. If writing the tables fails later, the present code leaves a partial catalogue behind. I make that path call `deleteCatalogue`, so the earlier catalogue returns even if the caller simply gives up after false. Callers already test the result, so the signatures stay as they are.

Returning to the example, the first `writeCatalogue` now copies `Table0` = "My Table" and its subkey into the record and sets `Had Catalogue` to 1, then writes the same twelve benchmark tables as before. The final `deleteCatalogue` removes those twelve and copies "My Table" back, and the record disappears. If the process is killed after "Bench Table 7", the record remains, the next run leaves it untouched, and its cleanup restores "My Table".

Several places now create a key with full access under some parent, so I put that into `createKey`, and the number in the record and `Table Id` share `setNumber`. The names, types and values written for the benchmark's tables do not change. One limit remains: tables that a killed run left behind before this protection existed carry no record, so they look like the developer's own and are kept as such.

A test should put a small catalogue in the key, call `writeCatalogue` twice and `deleteCatalogue` twice, and compare the key with its start. It should repeat this with no catalogue at the start and expect no key at the end. A third case should call `writeCatalogue` in a process that ends without cleanup, run a full cycle in another, and expect the first catalogue back with no record left over.

@@ -3,7 +3,9 @@
  * executables. preparePlaces must run first: it copies the shell, its controller build and
  * stamp.exe into the run folder and writes the two bitmaps that the catalogue's tables point to.
  * writeCatalogue replaces the whole catalogue each time, and deleteCatalogue removes it once
- * measuring ends. sizeWithoutResources reads a whole PE file to find its resource section.
+ * measuring ends. The catalogue that the user had before is set aside in a key of its own by the
+ * first writeCatalogue and put back by deleteCatalogue; it outlives a run that is killed.
+ * sizeWithoutResources reads a whole PE file to find its resource section.
  */
 #include "bench/bench.h"
 
@@ -14,6 +16,14 @@
 const char catalogueKey[] = "Software\\Corvane\\Vantrel2Demo";
 // Every catalogue has this many tables, whatever the number of pictures.
 const int tableCount = 12;
+
+// The record of the user's own catalogue while the benchmark's stands in its place. It is beside
+// the catalogue and not inside it, where deleting the catalogue would take it along.
+const std::string setAsideKey = std::string(catalogueKey) + " Set Aside";
+// The copy, a subkey of the record; missing when the user had no catalogue.
+const char copySubkey[] = "\\Catalogue";
+// 1 with a copy, 0 without one. Written last and deleted first: a record that has it is complete.
+const char hadCatalogueValue[] = "Had Catalogue";
 
 std::string ownDirectory()
 {
@@ -85,11 +95,103 @@
     return ok;
 }
 
+// Opens the key, creating it when it is missing; NULL on failure.
+HKEY createKey(HKEY parent, const std::string &name)
+{
+    HKEY key;
+    if (RegCreateKeyExA(parent, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+        ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// ERROR_SUCCESS for a key of the user's that is there, ERROR_FILE_NOT_FOUND for a missing one;
+// any other error leaves the question open.
+LONG findKey(const std::string &name)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// True when the key is gone afterwards, so deleting a key that is not there is no error.
+bool deleteKey(const std::string &name)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+    return findKey(name) == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the values and subkeys of one key into another, which is created.
+bool copyKey(const std::string &from, const std::string &to)
+{
+    HKEY target = createKey(HKEY_CURRENT_USER, to);
+    if (target == NULL)
+        return false;
+    bool ok = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return ok;
+}
+
 bool setString(HKEY key, const char *name, const std::string &value)
 {
     // The length counts the terminating NUL that a REG_SZ value carries.
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value.c_str(),
                           (DWORD)value.size() + 1) == ERROR_SUCCESS;
+}
+
+bool setNumber(HKEY key, const char *name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// False without a complete record; the catalogue key is then the user's own.
+bool readRecord(bool *hadCatalogue)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_CURRENT_USER, setAsideKey.c_str(), hadCatalogueValue, RRF_RT_REG_DWORD,
+                     NULL, &value, &size) != ERROR_SUCCESS)
+        return false;
+    *hadCatalogue = value != 0;
+    return true;
+}
+
+void dropRecord()
+{
+    // The value goes first, so that a half-deleted copy never passes for a complete one.
+    if (RegDeleteKeyValueA(HKEY_CURRENT_USER, setAsideKey.c_str(), hadCatalogueValue) ==
+        ERROR_SUCCESS)
+        deleteKey(setAsideKey);
+}
+
+/* Records the user's catalogue, or that there is none, before the benchmark takes the key. On
+   failure the catalogue is untouched and must stay so. */
+bool setAsideCatalogue()
+{
+    bool hadCatalogue = false;
+    // With a record, from this run or a killed one, the key holds the benchmark's tables.
+    if (readRecord(&hadCatalogue))
+        return true;
+    // What an interrupted copy may have left.
+    deleteKey(setAsideKey);
+    LONG found = findKey(catalogueKey);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return false;
+    hadCatalogue = found == ERROR_SUCCESS;
+    bool ok = !hadCatalogue || copyKey(catalogueKey, setAsideKey + copySubkey);
+    if (ok) {
+        HKEY record = createKey(HKEY_CURRENT_USER, setAsideKey);
+        ok = record != NULL && setNumber(record, hadCatalogueValue, hadCatalogue ? 1 : 0);
+        if (record != NULL)
+            RegCloseKey(record);
+    }
+    if (!ok)
+        deleteKey(setAsideKey);
+    return ok;
 }
 
 } // namespace
@@ -135,33 +237,37 @@
 
 bool writeCatalogue(const std::string &tableExe, const std::vector<std::string> &pictures)
 {
+    // Nothing is deleted before the user's own catalogue is safe.
+    if (!setAsideCatalogue())
+        return false;
     // Starts from nothing, so no table or value of an earlier catalogue can remain.
-    deleteCatalogue();
-    HKEY base;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, catalogueKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &base,
-                        NULL) != ERROR_SUCCESS)
-        return false;
+    deleteKey(catalogueKey);
+    HKEY base = createKey(HKEY_CURRENT_USER, catalogueKey);
+    if (base == NULL) {
+        deleteCatalogue();
+        return false;
+    }
     bool ok = true;
     // The base key lists Table0 to Table11, each naming its subkey Bench Table 1 to Bench Table
     // 12, whose Table Id is 1 to 12; the first failure stops the loop.
     for (int i = 0; ok && i < tableCount; ++i) {
         std::string subkey = "Bench Table " + std::to_string(i + 1);
-        HKEY table;
+        HKEY table = NULL;
         ok = setString(base, ("Table" + std::to_string(i)).c_str(), subkey) &&
-             RegCreateKeyExA(base, subkey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &table,
-                             NULL) == ERROR_SUCCESS;
+             (table = createKey(base, subkey)) != NULL;
         if (!ok)
             break;
-        DWORD id = (DWORD)(i + 1);
         // pictures must not be empty; with 5 pictures, table index 5 wraps back to pictures[0].
         ok = setString(table, "Table Name", subkey) && setString(table, "Table Exe", tableExe) &&
              setString(table, "Table Bitmap", pictures[i % pictures.size()]) &&
-             RegSetValueExA(table, "Table Id", 0, REG_DWORD, (const BYTE *)&id, sizeof id) ==
-                 ERROR_SUCCESS;
+             setNumber(table, "Table Id", (DWORD)(i + 1));
         // Closed even after a failed value; the loop then stops on ok.
         RegCloseKey(table);
     }
     RegCloseKey(base);
+    // A caller may give up after a failure, so the user's catalogue is put back here.
+    if (!ok)
+        deleteCatalogue();
     return ok;
 }
 
@@ -178,9 +284,18 @@
 
 void deleteCatalogue()
 {
-    // Both results are ignored, so deleting a catalogue that is not there is no error.
-    RegDeleteTreeA(HKEY_CURRENT_USER, catalogueKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, catalogueKey);
+    bool hadCatalogue = false;
+    // Without a record the benchmark has written nothing, or has cleaned up already: the key is
+    // the user's own and stays.
+    if (!readRecord(&hadCatalogue))
+        return;
+    // Tables that cannot be deleted must not mix with the user's; the record waits for a later
+    // run.
+    if (!deleteKey(catalogueKey))
+        return;
+    // The record goes only once the user's catalogue is back in full.
+    if (!hadCatalogue || copyKey(setAsideKey + copySubkey, catalogueKey))
+        dropRecord();
 }
 
 DWORD sizeWithoutResources(const std::string &exe)
